When the documentation check finds a setting that the reader does not know, the failure gives only the name, such as "is documented but not read". Four INI files feed that check, so whoever broke it has to search them all, and the man page as well. Make these failures say which file and line number each unknown name stands on, listing every place if it occurs more than once. The code that picks names out of INI text and man page text should also get tests on small fixed inputs. Which names pass or fail must not change.

The documentation check collects names from two kinds of text. For INI files, keys_in slurps a path, walks the lines, remembers the last [name] header and returns a std::set of "section.key" strings. For the man page, a regular expression in the test body picks the name from each .TP line that is followed by a .B line, and puts it in the set in_man. Both sets are then compared with what config_keys() reports.

The comparison is sound, but the sets discard the origin of each name. keys_in knows the path and passes over the line, yet it returns only the strings. The results for the two example files and the two etc files are then merged into one set called samples. By the time the loop over samples runs, a stray key can no longer be traced to any of the four files, so the message cannot say where it is.

Suppose line 12 of etc/vigild.conf reads "scan_dirs = /tmp" under the [vigild] header, and no such key exists. At present the failure text is "vigild.scan_dirs is documented but not read", and the developer has to search for it. With the origin kept, the same failure ends with { "etc/vigild.conf:12" }. If an example file has the same mistake, its place appears in the same list, so both can be corrected in one pass.

To keep the origin, I replace the set with a map from the name to a vector of "file:line" strings, under the alias Places. The checks need little change, because count(k) works on a map as it does on a set, and the loop over documented names becomes a loop over pairs. PrintToString from googletest is already in use in this file and prints a vector of strings readably, so no formatting helper is needed.

One alternative is to keep the sets and run the reverse check once per file, with the file name in the message. That gives the file but not the line, and it repeats the loop for each source. Another is to search the files again when a name turns out to be unknown. That needs a second parser, or a plain text search that could hit a comment instead of the key line. Recording the place at the moment the line is matched is simpler and cannot disagree with the match.

The reader function now takes the text and a file label instead of a path, and adds to a Places that the caller owns. Two things follow from this. Several files accumulate in one map without a merge, which matters because std::map::merge leaves a node behind when its key already exists, and so would lose the second place. The function can also be tested on literal strings, without temporary files. The label is the path relative to DIST, which keeps messages short and independent of the build directory.

The INI matching itself stays as it is: the same two patterns, tried on every line, with the section starting empty for each text. The only new state is the line counter, which starts at 1 and advances for every line read, including blanks and comments. A place therefore agrees with the line number that an editor shows.

The man page scan moves into a function of its own, with the pattern unchanged. Here the text is matched as a whole and not line by line, so the line number has to be derived. I count the newlines from the beginning of the text to the start of the captured name and add one. I count to the captured name and not to the start of the match, because the match begins at the newline before .TP, two lines above the name. The function takes the text by const reference, so the iterators in the match and text.begin() have the same type and belong to the same string. Recounting from the beginning for each entry is quadratic in principle, but a man page is far too small for that to matter.

The order of the main test has to survive. The check that every known key is in the samples runs while the map holds only the two example files, and the etc files are added after it. Reading all four at once would let an etc file make up for a key missing from the examples, which would weaken the test. The comment there speaks of merging, so its wording has to follow the new code.

The failures for a known key that is absent from the samples or the man page keep their text. There is no place to report for something that is missing. If the key is absent because it stands under the wrong section, the reverse check reports it under that section, now with its line.

The new tests should fix the behaviour that the messages rely on. For INI text, one input has a key before any header, a commented key, a blank line and two sections. Its user key is on line 7 and must be recorded as "one:7", not as a lower number that ignores the comment and the blank. A second text begins with "user = b" before its header, which must yield ".user" and not "vigild.user", since the section does not carry over between texts. Its "user =" on line 3 must then join the first text's place in order, as "one:7" followed by "two:3".

For the man page, a short text has user on line 3, an option \-d, group on line 9, a .B line without .TP before it, and user again on line 14. The expected result is group at 9 and user at 3 and 14. The option is excluded because a name must start with a lowercase letter, and max_rcpt is excluded because its .B line follows ordinary text. Comparing whole maps means that an extra name fails the test just as a wrong line number does. Neither new test depends on the shipped files, so later changes to the documentation cannot disturb them.

@@ -2,10 +2,13 @@
 // the reader itself, so that neither can drift from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "smtp/config.h"
 #include "tests/foundation/test_util.h"
@@ -20,51 +23,84 @@
 // concatenation.
 const std::string DIST = VIGILD_SOURCE_DIR "/dist/";
 
-// "section.key" for every key line of an INI file.
-std::set<std::string> keys_in(const std::string& path) {
+// Documented names, each with the "file:line" places where it stands, in reading order.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds "section.key" for every key line of an INI text; file is the name its places carry.
+void add_ini_keys(const std::string& text, const std::string& file, Places& places) {
   // A [name] header line sets the section for the key lines after it; key lines before any header
   // get an empty section, as ".key".
-  std::set<std::string> keys;
-  std::istringstream in(slurp(path));
+  std::istringstream in(text);
   std::string section, line;
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Both patterns are tried on every line; a header cannot also match the key pattern, since "["
     // is not a word character.
     if (std::regex_match(line, m, std::regex(R"(\[(\w+)\])"))) section = m[1];
     if (std::regex_match(line, m, std::regex(R"((\w+) *=.*)")))
-      keys.insert(section + "." + m[1].str());
+      places[section + "." + m[1].str()].push_back(file + ":" + std::to_string(number));
   }
-  return keys;
+}
+
+// Adds the bare key name of every man page entry; file is the name its places carry.
+void add_man_keys(const std::string& text, const std::string& file, Places& places) {
+  // A man page entry is a .TP line followed by a .B line with the name; only lowercase names
+  // starting with a letter are collected.
+  const std::regex man_key(R"(\n\.TP\n\.B ([a-z][a-z0-9_]*)\n)");
+  for (std::sregex_iterator i(text.begin(), text.end(), man_key), end; i != end; ++i) {
+    const std::ssub_match name = (*i)[1];
+    // The place is the .B line, not the .TP line where the match begins.
+    const auto number = std::count(text.begin(), name.first, '\n') + 1;
+    places[name.str()].push_back(file + ":" + std::to_string(number));
+  }
 }
 
 // Checks in both directions: reader keys as "section.key" against the sample INI files, and bare
 // key names against the man page.
 TEST(ConfigDocsTest, SamplesAndManPageNameEveryKeyTheReaderKnowsAndNoOther) {
-  std::set<std::string> known, known_names, in_man;
+  std::set<std::string> known, known_names;
   for (const ConfigKey& k : config_keys()) {
     known.insert(std::string(k.section) + "." + k.key);
     known_names.insert(k.key);
   }
-  std::set<std::string> samples = keys_in(DIST + "examples/norvik.conf");
-  samples.merge(keys_in(DIST + "examples/vigild.conf"));
-  const std::string man = slurp(DIST + "vigild.8");
-  // A man page entry is a .TP line followed by a .B line with the name; only lowercase names
-  // starting with a letter are collected.
-  const std::regex man_key(R"(\n\.TP\n\.B ([a-z][a-z0-9_]*)\n)");
-  for (std::sregex_iterator i(man.begin(), man.end(), man_key), end; i != end; ++i)
-    in_man.insert((*i)[1]);
+  Places samples, in_man;
+  for (const char* file : {"examples/norvik.conf", "examples/vigild.conf"})
+    add_ini_keys(slurp(DIST + file), file, samples);
+  add_man_keys(slurp(DIST + "vigild.8"), "vigild.8", in_man);
 
-  // Only the two example files must hold every key; the etc files are merged after this check, so
+  // Only the two example files must hold every key; the etc files are added after this check, so
   // they may leave keys out but may not add unknown ones.
   for (const std::string& k : known) EXPECT_TRUE(samples.count(k)) << k << " not in the samples";
   for (const std::string& k : known_names) EXPECT_TRUE(in_man.count(k)) << k << " not in vigild.8";
-  samples.merge(keys_in(DIST + "etc/norvik.conf"));
-  samples.merge(keys_in(DIST + "etc/vigild.conf"));
-  for (const std::string& k : samples)
-    EXPECT_TRUE(known.count(k)) << k << " is documented but not read";
-  for (const std::string& k : in_man)
-    EXPECT_TRUE(known_names.count(k)) << k << " in vigild.8 is not read";
+  for (const char* file : {"etc/norvik.conf", "etc/vigild.conf"})
+    add_ini_keys(slurp(DIST + file), file, samples);
+  for (const auto& [k, places] : samples)
+    EXPECT_TRUE(known.count(k)) << k << " is documented but not read: " << PrintToString(places);
+  for (const auto& [k, places] : in_man)
+    EXPECT_TRUE(known_names.count(k)) << k << " in vigild.8 is not read: " << PrintToString(places);
+}
+
+TEST(ConfigDocsTest, IniKeysAreFoundWithSectionAndEveryPlace) {
+  Places places;
+  add_ini_keys(
+      "early = 1\n[scannerd]\n# scan_dir = /none\nscan_dir=/tmp\n\n[vigild]\nuser = a\n", "one",
+      places);
+  // The section of the first text does not reach into the second.
+  add_ini_keys("user = b\n[vigild]\nuser =\n", "two", places);
+  EXPECT_EQ(places, (Places{{".early", {"one:1"}},
+                            {".user", {"two:1"}},
+                            {"scannerd.scan_dir", {"one:4"}},
+                            {"vigild.user", {"one:7", "two:3"}}}));
+}
+
+TEST(ConfigDocsTest, ManPageKeysAreFoundWithEveryPlace) {
+  Places places;
+  // Neither an option nor a bold word inside a description is a key.
+  add_man_keys(
+      ".TH page 8\n.TP\n.B user\nWho.\n.TP\n.B \\-d\nFlag.\n.TP\n.B group\nWhich.\n"
+      ".B max_rcpt\nText.\n.TP\n.B user\nAgain.\n",
+      "man", places);
+  EXPECT_EQ(places, (Places{{"group", {"man:9"}}, {"user", {"man:3", "man:14"}}}));
 }
 
 TEST(ConfigDocsTest, SamplesHoldTheDefaultsAndLoadWithoutComplaint) {
